When the options line of a fuzz input arms a query failure, the run stops right after the failure has been considered, so the option values in that input are not compared with what a context loads. Arming two failures at once is also impossible, because a later digit replaces an earlier one. I would like every digit from 0 to 7 on that line to arm its failure together with the others. An input with armed failures should also show that a new context afterwards loads normally on a server without them, with its values checked.

The target builds one context per input, loads it once and then decides which checks apply. If `in.failure` is set and `Count` says the query was called, the run checks `!loaded` and returns. If it is set and the query was not called, the run returns without checking anything. In both cases the checks that follow are skipped, although the input may carry a full set of values such as custom, script or skip.

The early returns have a sound cause. The lines after them ask the subclient's switches again, to learn what the server answers, and an armed failure would make that second asking fail as well. Stopping early avoids the confusion, but it makes a digit on the first line expensive: the key=value lines of such an input do little more than steer the load towards or away from the failing query.

The second limit is in `Input`. `failure` is a single pointer, and parsing assigns it again for each digit it meets, so the last digit wins. An input can therefore say that one query fails, but never that two do. A real server that is in trouble tends to refuse more than one query, and a load that keeps going after a first error is the kind of code where the second one matters.

For the parsing side I replace the pointer with a `std::set` of pointers called `failures`, and each digit inserts its entry from `c_failures`. A set suits this better than a vector because a fuzzer readily produces the same digit many times, and arming one query twice says nothing new. The iteration order of a set of pointers follows their addresses, which is harmless here, since I only arm all of them and then ask whether any was called. The bound against `c_failureCount` stays, so 8 and 9 still select nothing.

For the early returns, the smallest remedy is to call `ClearFaults` when the failure was not reached and carry on with the same context. That rescues only half of the inputs, because a context whose load did fail has no values worth checking. What I want to know after a failure is whether the next job in the same process is affected by it, and that needs a second context.

So an input with failures gets two loads. `LoadWithFailures` sets the server up, arms every chosen query, loads a context and reports whether any armed query was called and whether the load succeeded. Afterwards the ordinary path sets the server up again, loads a new context without failures and goes through all the existing checks. The failing load has to come first, since the other order would say nothing about what a failure leaves behind.

Lifetimes matter here. The first context is local to `LoadWithFailures`, so it is destroyed before `SetUpServer` runs again and resets the simulation. This is the order consecutive inputs already follow in one fuzzing process: reset, construct, load, destroy. The second load therefore asks nothing of the program that a following input without digits would not ask already. The gain is that one input reproduces the sequence by itself, rather than depending on what ran before it. `Count` is read before the context goes away, as it is today, so a query made by the destructor cannot be mistaken for one made by the load.

The rule for the armed load stays what it is now, widened to several queries: if at least one armed query was called, the load must have failed. Up to the first armed query it reaches, the load runs as it would with that failure alone, and a further failure later on gives it no reason to succeed. When no armed query was called, the faults cannot have influenced anything, so I require both loads to come out the same. They may both fail, for instance on a switch the server cannot answer, and the comparison allows for that.

Take a first line of `04` with `custom=5` below it. Under the present lines the 4 overwrites the 0, so only `c_failures[4]` is armed, and the run returns before the custom-script number is compared with anything. Under the new lines both entries are armed for the first load, which must fail if it calls either query. Then a new context loads from a server without failures, and the later checks apply to it, which probably include the one that 5 is taken as the custom-script number.

Take next an input whose digits pick only subclient switches, without an `s` on the first line. The comment after the load says these switches are asked only for a snapshot, so the armed queries are not reached. Today that input ends at the second `return 0` with no check made. Now `armed.reached` is false, `armed.loaded` has to equal `loaded`, and the value checks follow. An input without any digit skips `LoadWithFailures`; its `armed` keeps the two false defaults, which satisfy the first check, and the run is otherwise what it was.

Moving the setters and `Initialize` into `Load` is needed because two places now prepare a context, and both must do it identically for the comparison to mean anything. `SetUpServer` stops arming anything, so it can serve both loads. The configuration hook is written once per input, before either load. The header comment describes a backup job's context as reading that hook, and I assume the first load does not change it; that is worth confirming when the target runs.

The cost is a second load for inputs that contain digits, which lowers their throughput somewhat, and I accept that for the extra checks. Saved inputs with several digits now arm more than they used to, and the header comment has to say so and describe the two loads. Seeds worth keeping are one with two digits whose queries are both reached, one with a digit that is not reached, and one that repeats a digit, each with a few values set.

@@ -4,17 +4,21 @@
 // subclient's VSS, integrity-check, image-copy switch and folder; the
 // configuration's client hook "sSKIPBACKUPBROWSE". The input's first line
 // holds options ('c' a command-tool job, 'l' the logs phase, else the data
-// phase, 's' a snapshot, a digit arms a failure of one query); every further
+// phase, 's' a snapshot, each digit 0-7 arms a query's failure); every further
 // line is "key=value" (a key not given is not set): custom, script, baseline,
 // tool ("1" sets the flag, anything else clears it), vss, integrity,
 // imagecopy, icdir, skip. Whatever they hold, the load ends, it fails exactly
 // when a query it reached failed (armed, or a switch the server cannot
 // answer), and a load that succeeds took each value as the server answered
 // it: a number or flag only when its text is one (else the preset stays), a
-// text whole, the hook only from a value that starts with 'y' or 'Y'.
+// text whole, the hook only from a value that starts with 'y' or 'Y'. With
+// failures armed the job is loaded twice: by a context that may meet them, then
+// by a new one on a server set up again without them, which must load and take
+// its values as though the first had never run.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,7 @@
 
 struct Input {
     unsigned long long mode = C::eJmBackup;
-    const sim::CallName* failure = nullptr;
+    std::set<const sim::CallName*> failures;  // armed together
     std::map<std::string, std::string> values;
     bool Has(const char* key) const { return values.count(key) != 0; }
     const std::string& Get(const char* key) const
@@ -102,7 +106,7 @@
             else if (c == 's')
                 in.mode |= C::eJmSnapshot;
             else if (c >= '0' && static_cast<size_t>(c - '0') < c_failureCount)
-                in.failure = c_failures[c - '0'];
+                in.failures.insert(c_failures[c - '0']);
         }
     in.values = fuzz::KeyValues(lines, 1);
     return in;
@@ -130,8 +134,41 @@
     if (in.Has("tool"))
         sim::JobManager().SetGroupOption(c_jobId, taskopt::backup::c_groupCmdToolFlag,
                                          taskopt::backup::c_optCmdToolFlag, in.Get("tool") == "1");
-    if (in.failure)
-        sim::Simulation::Get().FailIfReached(*in.failure);
+}
+
+// Loads the job's options into a new context from the server as it stands;
+// answers whether the load succeeded.
+bool Load(const Input& in, fuzz::FuzzContext& context)
+{
+    context.SetJobId(c_jobId);
+    context.SetSubclientId(c_subclientId);
+    context.SetFendralId(1);
+    context.SetAppType(KY_APPTYPE_ORACLE);
+    context.SetJobMode(in.mode);
+    return !context.Initialize(eContextInitFull).IsError();
+}
+
+// How a load with the input's failures armed ended.
+struct ArmedLoad {
+    bool reached = false;  // it asked at least one of the failing queries
+    bool loaded = false;
+};
+
+// Sets the server up with every failure of the input armed and loads a context
+// of its own, which is gone again when this returns.
+ArmedLoad LoadWithFailures(const Input& in)
+{
+    SetUpServer(in);
+    for (const sim::CallName* const failure : in.failures)
+        sim::Simulation::Get().FailIfReached(*failure);
+
+    fuzz::FuzzContext context;
+    ArmedLoad result;
+    result.loaded = Load(in, context);
+    for (const sim::CallName* const failure : in.failures)
+        if (sim::Simulation::Get().Count(*failure) > 0)
+            result.reached = true;
+    return result;
 }
 
 }  // namespace
@@ -147,21 +184,20 @@
         RegistryStore::Delete(c_section, c_skipValue);
     else if (!RegistryStore::Write(c_section, c_skipValue, in.Get("skip")))
         return 0;
+
+    // The load with the failures armed comes first, so that anything it left
+    // behind shows in the load checked below.
+    ArmedLoad armed;
+    if (!in.failures.empty())
+        armed = LoadWithFailures(in);
+    Check(!armed.reached || !armed.loaded);
+
     SetUpServer(in);
-
     fuzz::FuzzContext context;
-    context.SetJobId(c_jobId);
-    context.SetSubclientId(c_subclientId);
-    context.SetFendralId(1);
-    context.SetAppType(KY_APPTYPE_ORACLE);
-    context.SetJobMode(in.mode);
-    const bool loaded = !context.Initialize(eContextInitFull).IsError();
-    if (in.failure && sim::Simulation::Get().Count(*in.failure) > 0) {
-        Check(!loaded);
-        return 0;
-    }
-    if (in.failure)
-        return 0;
+    const bool loaded = Load(in, context);
+    // Failures of queries the load never asked change nothing.
+    if (!in.failures.empty() && !armed.reached)
+        Check(armed.loaded == loaded);
 
     // The subclient's switches as the server answers them, in the order the
     // load asks them, and only for a snapshot: one it could not answer fails
